The payer window paging benchmark times the first, next and last pages but not the prior page, so a slowdown in paging back through many customers goes unnoticed. Please measure the prior page too, near the end of the list, without disturbing the existing three measurements.

The benchmark goes through the names in `kPayerPages` and times nine executions of the matching action for each. The window also has `actPriorPageExecute`, and nothing here runs it. That is a real gap, because paging up probably needs a read in the opposite direction, with its own ordering and access path. It could therefore get slower as the table grows while the next page stays fast.

Adding the name to the array is not enough. In the present chain, any name other than "first" or "next" falls to the final `else`, so "prior" would call `actLastPageExecute` and its figure would be the last page's time under the wrong label. With its own branch, "prior" calls `actPriorPageExecute`, while "last" still reaches the final `else`.

The starting position matters as well. Pressing prior nine times in a row would walk up the list and time nine different pages. The "next" case already avoids this by returning to the first page before `t0` is taken, and I do the same for "prior" by going to the last page first, also outside the timed span. The last page is the better start because the page before it lies deep in the list at 100,000 customers. Starting from the second page would only lead back to the top, where a read that gets slower with depth would look cheap.

I put "prior" at the end of the array instead of between the others, so the three existing pages run in the same order and from the same state as today. The name has five characters, so it fits the `%-5s` column. I still have to check that the closing ratio report goes through the same array, so that the new page is held to the same target of 2. There is no separate test to write; what to look for in a run is a "prior" line at both sizes, with a nonzero row count.

@@ -2,11 +2,12 @@
 //
 //   cr_payer_paging_bench [google benchmark flags]
 //
-// The first, next and last pages of the payer window as its buttons read
-// them (active payers by name, a page as the list shows it), with 1,000 and
-// with 100,000 customers (one in seven inactive, whatever the name); each the median of 9 reads
-// on the process's CPU clock (target: 100,000 / 1,000 <= 2). The next page is
-// read from the first page's last row each time.
+// The first, next, last and prior pages of the payer window as its buttons
+// read them (active payers by name, a page as the list shows it), with 1,000
+// and with 100,000 customers (one in seven inactive, whatever the name); each
+// the median of 9 reads on the process's CPU clock (target: 100,000 / 1,000
+// <= 2). The next page is read from the first page's last row each time, the
+// prior page from the last page's first row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +21,7 @@
 
 namespace {
 
-const char* const kPayerPages[] = {"first", "next", "last"};
+const char* const kPayerPages[] = {"first", "next", "last", "prior"};
 
 void PayerPages(int count)
 {
@@ -35,12 +36,16 @@
         for (const char* page : kPayerPages) {
             std::vector<double> times;
             for (int i = 0; i < 9; ++i) {
+                // The page the move starts from, not timed.
                 if (std::string(page) == "next") form.actFirstPageExecute();
+                if (std::string(page) == "prior") form.actLastPageExecute();
                 const double t0 = bench::CpuSeconds();
                 if (std::string(page) == "first")
                     form.actFirstPageExecute();
                 else if (std::string(page) == "next")
                     form.actNextPageExecute();
+                else if (std::string(page) == "prior")
+                    form.actPriorPageExecute();
                 else
                     form.actLastPageExecute();
                 times.push_back(bench::CpuSeconds() - t0);
